The cache index is guarded only inside one VerificationCache instance. Two copies of the program running at once can both load the same index and both write it back. One copy's entry is then lost, two different sets can be given the same state file, and a state file that one copy has just claimed can be expired by the other.

Updates of a shared cache folder should take turns across processes and instances. A call may wait briefly for its turn, but never indefinitely. Where taking turns is impossible, the cache should keep working as it does today. The index format and the state-file names must not change.

CacheFileFor treats the index as a small database. It loads cache.vtc whole, prunes it, finds or chooses a state file for the key, and writes the whole index back. The only thing that makes this sequence atomic is mutex_, which is a member of one VerificationCache. Two threads that share an instance are safe. Two processes of the same user, which by default resolve to the same cache folder, are not protected from each other at all.

The simplest failure is a lost update. Process P and process Q both load the index, each adds its own key, and each writes the complete index it holds in memory. Whichever finishes last wins, and the other key is gone. The state file of the lost key then belongs to no entry, so expiry never reaches it, and the set has to start from a fresh state file next time. It can also happen that both writes overlap. The index is written through a temporary file that DiskFile creates under an exclusive lock, so the second creator fails. CacheFileFor ignores that failure, because its result does not depend on whether the index was saved.

The worse failure is a shared name. A candidate is free when no file of that name exists and no entry in the loaded index uses it. The state file itself is created only later, when the writer that OpenStateForWrite opens on the returned path is closed. Between those two moments the name is reserved by the index alone, and another process that loaded the index earlier does not know about the reservation.

A concrete case is an empty cache folder, where P asks for "/a/movie.vt2" and Q asks for "/b/movie.vt2" at the same time. Under the present lines both load an empty index. Both derive the base name "movie", both find that "movie(1).vt" does not exist and is unused, and both return that path. The verification state of two unrelated sets then goes into one file. With the updates in turn, P returns "movie(1).vt" and saves an index with one entry. Q loads that index, sees through UsesStateFile that the first name is taken, and returns "movie(2).vt".

Expiry suffers from the same overlap. Suppose the entry for "/x/old.vt2" was last used eight days ago, and the limit kCacheExpiry is seven days. P asks for that key and refreshes it, while Q, working on another key, still holds the index from before the refresh. Q considers the entry expired and drops it together with the state file that P has just been given. In turn, there are two clean outcomes. Either Q loads the refreshed time and leaves the entry alone, or Q expires the entry first and P then starts with a newly chosen name.

What is needed is a lock that spans processes and covers the whole sequence from loading to saving. I use flock on the cache folder itself. A separate lock file would work too, but it would be one more file in the folder, and it would need a name that is never mistaken for a state file. The folder already exists at this point, because EnsureFolder has just succeeded, and a directory opened read-only can carry the lock on a local file system.

I also considered leaving the sequence unlocked and merging at the end, by loading the index again just before writing. That narrows the window but does not close it, and it comes too late for the name choice and the deletions, which have happened by then. Locking only the write has the same defect. The critical section has to begin before the index is read.

The lock must not turn a cache into a reason to hang. A process could be suspended while it holds the folder, or some other code could hold a lock on that directory for longer. I therefore try with LOCK_NB, sleep 10 milliseconds between attempts, and give up after 2 seconds. After that the call proceeds unlocked, which is exactly today's behaviour. The same applies when the directory cannot be opened, or when flock fails for a reason other than contention, as may happen on some network file systems. An interrupted attempt is simply repeated.

The mutex stays, and it is taken before the folder lock. Threads of one instance queue on the mutex without polling, and only one of them at a time competes for the folder. A side effect is that two instances in one process are serialized as well, because each call opens its own descriptor and flock treats separately opened descriptors as separate holders. There is no nesting, since CacheFileFor does not call itself, so one thread cannot wait for its own lock. Threads queued behind a waiting call do wait with it, which is acceptable given the limit.

I read the clock after the lock is taken rather than before. A call that has waited then stamps its entry with the time at which it really updates the index. This also keeps the stored times in the order in which the updates took place, provided the clock itself does not go backwards.

Release needs a little care. The descriptor is opened with O_CLOEXEC, but a child created by fork holds a copy of it until it executes another program. Closing our copy would then leave the lock in place. The destructor therefore calls LOCK_UN explicitly before it closes the descriptor, which frees the lock whatever copies exist. If the process dies, the system closes its descriptors, so no stale lock remains to clean up.

CacheFileFor currently contains the parsing, the name search and the serialization in one long body. With a critical section inside it, I want its extent to be obvious, so I move these three steps into ReadIndex, FreeStateFile and WriteIndex. CacheFileFor then reads as lock, load, prune, choose and save. The steps keep their rules. A wrong magic or digest still yields no entries, the numbers still run from 1 to kMaxStateNames, and the key is still returned without an index write when every number is taken. The fields are written in the same order, so existing index files remain valid.

The state files themselves are opened after the folder is released. I do not extend the lock over that, because a writer may stay open for a long time and would block every other process. It is also unnecessary for the name, since a saved index already reserves it for the key. The remaining gap is an index that could not be saved, and there the situation is the same as today.

A test can pin this down within one process by using two instances on one folder. The clock runs while the lock is held, so the first instance's clock can start a thread that calls the second instance with "/b/movie.vt2", and linger briefly before it returns. The two paths must differ, and a later call for each key must return the same path as before. A second test should hold flock on the folder through its own descriptor and check that CacheFileFor still returns a state-file path once the wait runs out. The existing expectations, such as the key being returned for a set whose names are all taken, should hold unchanged.

@@ -1,22 +1,28 @@
 /*
  * Maps each set's key to a state file in a private cache folder, through an index file that every
- * CacheFileFor call reads, prunes and rewrites whole under the instance's mutex. CacheFileFor
- * first makes sure the folder exists and belongs to the current user. It then loads the index with
- * StateReader, drops expired entries together with their state files and backups, reuses or picks
- * a state-file name, and writes the index back with StateWriter. OpenStateForWrite,
- * OpenStateForRead and DiscardState all go through it, so each of them also refreshes or expires
- * entries. When the folder cannot be used, the key itself is the path.
+ * CacheFileFor call reads, prunes and rewrites whole. The instance's mutex keeps its threads apart
+ * during that, and an advisory lock on the folder keeps other processes and instances apart.
+ * CacheFileFor first makes sure the folder exists and belongs to the current user, and locks it.
+ * It then loads the index (ReadIndex), drops expired entries together with their state files and
+ * backups, reuses or picks a state-file name (FreeStateFile), and writes the index back
+ * (WriteIndex). OpenStateForWrite, OpenStateForRead and DiscardState all go through it, so each of
+ * them also refreshes or expires entries. When the folder cannot be used, the key itself is the
+ * path; when it can be used but not locked, the call goes on without the lock.
  */
 #include "engine/verification_cache.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "core/disk_file.h"
@@ -28,6 +34,9 @@
 constexpr char kIndexMagic[8] = {'V', 'T', 'C', 0, 0, 0, 1, 0};
 constexpr size_t kBucketCount = 17;
 constexpr int kMaxStateNames = 999;
+// How long a call waits for another process to finish its index update, and how often it looks.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{10};
 
 // One index record; lastUse is in the same 100 ns units as kCacheExpiry.
 struct IndexEntry {
@@ -121,6 +130,58 @@
     size_t dot = name.rfind('.');
     if (dot != std::string::npos) name.resize(dot);
     return name;
+}
+
+// The first state-file path in `folder` for `key` that neither a file nor an index entry has
+// taken; empty when every number is taken. For key "/x/movie.vt2" the base is "movie", giving
+// "movie(1).vt", then "movie(2).vt", and so on.
+std::string FreeStateFile(const std::string& folder, const std::string& key,
+                          const IndexMap& index) {
+    const std::string name = StateBaseName(key);
+    for (int n = 1; n <= kMaxStateNames; ++n) {
+        std::string candidate = folder + name + "(" + std::to_string(n) + ").vt";
+        if (!PathExists(candidate) && !index.UsesStateFile(candidate)) return candidate;
+    }
+    return {};
+}
+
+// The entries of the index file in stored order; none when it is missing or damaged. The whole
+// index is read first and given out only when its digest holds: a damaged index must not make us
+// delete files it seems to name.
+std::vector<IndexEntry> ReadIndex(const std::string& path) {
+    std::vector<IndexEntry> stored;
+    StateReader reader;
+    if (!reader.Open(path)) return stored;
+    char magic[8];
+    reader.ReadBytes(magic, sizeof magic);
+    // A wrong magic marks the reader failed; failed reads return zeros, so count is 0 and no entry
+    // is taken.
+    if (std::memcmp(magic, kIndexMagic, sizeof magic) != 0) reader.Fail();
+    uint32_t count = reader.ReadU32();
+    for (uint32_t i = 0; i < count && !reader.failed(); ++i) {
+        IndexEntry e;
+        reader.ReadString(e.key);
+        reader.ReadString(e.stateFile);
+        e.lastUse = reader.ReadU64();
+        if (!reader.failed()) stored.push_back(std::move(e));
+    }
+    if (!reader.CheckDigest()) stored.clear();
+    return stored;
+}
+
+// Replaces the index file. A failure is not reported: the previous index then stays, and the
+// caller's result does not depend on it.
+void WriteIndex(const std::string& path, const IndexMap& index) {
+    StateWriter writer;
+    if (!writer.Open(path)) return;
+    writer.WriteBytes(kIndexMagic, sizeof kIndexMagic);
+    writer.WriteU32(static_cast<uint32_t>(index.Size()));
+    index.ForEach([&writer](const IndexEntry& e) {
+        writer.WriteString(e.key);
+        writer.WriteString(e.stateFile);
+        writer.WriteU64(e.lastUse);
+    });
+    writer.CloseStream();
 }
 
 }  // namespace
@@ -167,6 +228,43 @@
     return lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
            (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
+
+// Holds the cache folder for one index update, so that no other process, and no other instance in
+// this one, reads the index between our reading and our writing it. The advisory lock lies on the
+// folder itself, so no lock file appears among the state files.
+//
+// A cache must not hold up the work it serves: when the folder cannot be locked (the file system
+// has no such locks, or another holder keeps it longer than kLockWait) the update goes on without
+// the lock.
+class IndexLock {
+  public:
+    explicit IndexLock(const std::string& folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          held_(fd_ >= 0 && Acquire()) {}
+    ~IndexLock() {
+        // Unlocked explicitly: a child forked meanwhile may share the descriptor, and closing
+        // ours alone would then leave the folder locked.
+        if (held_) flock(fd_, LOCK_UN);
+        if (fd_ >= 0) close(fd_);
+    }
+    IndexLock(const IndexLock&) = delete;
+    IndexLock& operator=(const IndexLock&) = delete;
+
+  private:
+    bool Acquire() const {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return false;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kLockRetry);
+        }
+        return true;
+    }
+
+    const int fd_;
+    const bool held_;  // initialised after fd_, which Acquire uses
+};
 
 }  // namespace
 
@@ -204,30 +302,13 @@
 std::string VerificationCache::CacheFileFor(const std::string& key, bool create) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!EnsureFolder()) return key;
+    // Held until the return, so reading, pruning, choosing a name and writing are one step for
+    // every other user of the folder. The mutex comes first: only one thread of this instance at a
+    // time waits for the folder.
+    IndexLock folderLock(folder_);
+    // Taken after any wait, so lastUse is the time of the update itself.
     const FileTime now = clock_ ? clock_() : CurrentFileTime();
-
-    // Read the whole index first and act on it only when its digest holds: a
-    // damaged index must not make us delete files it seems to name.
-    std::vector<IndexEntry> stored;
-    {
-        StateReader reader;
-        if (reader.Open(IndexPath())) {
-            char magic[8];
-            reader.ReadBytes(magic, sizeof magic);
-            // A wrong magic marks the reader failed; failed reads return zeros, so count is 0 and
-            // no entry is taken.
-            if (std::memcmp(magic, kIndexMagic, sizeof magic) != 0) reader.Fail();
-            uint32_t count = reader.ReadU32();
-            for (uint32_t i = 0; i < count && !reader.failed(); ++i) {
-                IndexEntry e;
-                reader.ReadString(e.key);
-                reader.ReadString(e.stateFile);
-                e.lastUse = reader.ReadU64();
-                if (!reader.failed()) stored.push_back(std::move(e));
-            }
-            if (!reader.CheckDigest()) stored.clear();
-        }
-    }
+    std::vector<IndexEntry> stored = ReadIndex(IndexPath());
 
     IndexMap index;
     for (IndexEntry& e : stored) {
@@ -252,13 +333,7 @@
         if (IndexEntry* e = index.Find(key)) {
             result = e->stateFile;
         } else {
-            // For key "/x/movie.vt2" the base is "movie", giving "movie(1).vt", then
-            // "movie(2).vt", and so on.
-            const std::string name = StateBaseName(key);
-            for (int n = 1; n <= kMaxStateNames && result.empty(); ++n) {
-                std::string candidate = folder_ + name + "(" + std::to_string(n) + ").vt";
-                if (!PathExists(candidate) && !index.UsesStateFile(candidate)) result = candidate;
-            }
+            result = FreeStateFile(folder_, key, index);
             // With every number taken the key is returned and the index is not rewritten, although
             // expired files were already deleted above.
             if (result.empty()) return key;
@@ -266,22 +341,14 @@
         index.Set({key, result, now});
     }
 
-    StateWriter writer;
-    if (writer.Open(IndexPath())) {
-        writer.WriteBytes(kIndexMagic, sizeof kIndexMagic);
-        writer.WriteU32(static_cast<uint32_t>(index.Size()));
-        index.ForEach([&writer](const IndexEntry& e) {
-            writer.WriteString(e.key);
-            writer.WriteString(e.stateFile);
-            writer.WriteU64(e.lastUse);
-        });
-        // The result does not depend on whether the index could be saved.
-        writer.CloseStream();
-    }
+    // The result does not depend on whether the index could be saved.
+    WriteIndex(IndexPath(), index);
     return result;
 }
 
 bool VerificationCache::OpenStateForWrite(const std::string& key, StateWriter& writer) {
+    // The folder is no longer locked when the file is opened; the saved index already reserves the
+    // name for this key, and a long write must not keep other processes waiting.
     std::string path = CacheFileFor(key, true);
     return !path.empty() && writer.Open(path);
 }
